The index-opening tests say too little about file sizes. The tables that no builder writes are opened only at their exact sizes, and the description table is tried only with a file that is too short. A size check lost for one table could therefore go unnoticed, and a search would read past the end of a mapping. I want every binary table file of an index tested at its exact size, one byte too long and one byte too short, with the documented code and both sizes in the message. The cfr table should also be opened by itself.

Opening an index maps the demanded table files and compares the size of each with what the project file implies. The documented contract is uniform: a wrong size gives the message "%lu bytes read from %s, but %lu expected". The code is -4 for tis, ois, ssp, des and sds, -18 for skp, and -1 for the other tables. Searches index these mappings by row or by position, so the size comparison is what keeps their reads inside the file.

The present tests touch this rule only in places. The test of the tables that no builder writes creates cld1, cld, iso, sti, cfr, crf and lsf at their exact sizes, and then only opens all of them but cfr successfully. Nothing in that test shows that an lsf file of 2n bytes is refused. The description case cuts des to 20 bytes and never tries a file that is too long. Other damage cases probably cover a few more tables, but each of them is written for one table and one direction.

That test has a second weakness. Both cfr and crf are written from the same vector of words, so both files hold the value 9 in every entry. The two tables share the pointer cfrcrftab, and the check on cfrcrftab[n - 1] expects 9. If the opening mapped the cfr file for a crf demand, the check would still pass. That part of the test also never demands cfr without crf.

I could add one entry to the list of damages for each table and direction. Each entry needs a label, two lambdas, a demand and a code, so 19 files in two directions would take several hundred lines that differ only in a suffix, a demand, a size formula and a code. The rule is the same for all of them, so a loop over a small list of suffix, demand, size and code states it better. The size formulas also end up next to each other, where they can be compared with the documented format.

The loop needs the seven filler tables as well, so their creation moves into a function, writefillertables, which the existing test and the new one both call. Its sizes are the ones used today: n+1 bytes of cld1, 3(n+1) bytes of cld, n bytes of iso, 2n+1 bytes of lsf, n+1 words of sti, and n words each of cfr and crf. The one difference in content is that cfr holds 8 while crf keeps 9.

With distinct values, the existing check on the crf entry also says which file was mapped. Today a mapping of the wrong file gives 9 and passes; with the new filler it gives 8 and fails. I add the opposite direction as well: after the tree is freed, a demand for CFRTAB alone must open, set exactly that bit, and give 8 in the last entry. The two tables are still never demanded together here, because that combination is documented as refused with -32.

The expected size of des is the sum of the description lengths plus one newline for each. The case of the short des file computes this inside its message lambda, and the new list needs the same number. I move the sum into descriptionbytes and use it in both places. The expected text of the existing case stays the same, because the function returns the total that the loop in the lambda produces now.

The new test uses the IndexOpen fixture and writes the index and the filler files again for each table. This matters because the loop leaves its file one byte short. Opening with TISTAB, for instance, probably maps the separator positions too, so a damaged file left over from an earlier round could cause a refusal that has nothing to do with the table under test. Rewriting a few small files is cheap.

Each round first opens the intact index with the table's own demand and expects 0. Without this step a refusal would prove little, since a table that never opened would pass as well. If one of my size formulas were wrong, this step alone would still succeed, but the expected size in the message would not match, so the mistake would show in the second half of the round.

The wrong sizes are tried in the order long, then short. Lengthening with truncate appends a zero byte, and shortening afterwards removes that byte and the last original one. The short file is therefore the original without its final byte. In the other order the long file would have the right length plus one but a last original byte replaced by zero, which mixes damage to the content into a test of sizes.

I change the size by one byte rather than by one entry. For an 8-byte table such as suf, this also catches a comparison that counts whole entries and ignores a remainder. Take n = 100: the suf file has 808 bytes, and the test expects "809 bytes read from" its path ", but 808 expected" with code -1, then the same with 807. An opening that divided the length by 8 would accept 809 bytes and fail the test.

For lsf with the same n the exact size is 201 bytes. The present lines write 201 bytes, open the index and read entry 200, and that is all. The new loop opens the 201-byte file, then expects a refusal with code -1 at 202 and at 200 bytes, each time with 201 as the expected size. For skp the sizes equal those of suf, but the code must be -18, so a mix-up of the codes shows too.

Two files have no demand bit of their own. The sds file is mapped by DESTAB and the llv file by LCPTAB, so they get separate entries under those demands. The llv size is 16 bytes for each row that largerows returns, and bck has 16 bytes for each bucket. Neither size may be 0, because the short variant subtracts one byte; the fixture probably guarantees that through its repeats and its prefix length, and the intact opening would otherwise fail on an empty or absent file only for bck.

After each refusal the tree is freed, and at the end of every round expectallreleased checks that no mapping, block or stream is left. The message is searched for the expected text, not compared whole, in keeping with the other damage cases. A stale message cannot hide a missing refusal, because the code returned by mapvirtualtree is compared first. SCOPED_TRACE names the suffix, so a failure points to its table.

@@ -22,6 +22,23 @@
   checkspaceleak();
   checkmappedspaceleak();
   checkfilehandles();
+}
+
+// Writes the tables that no builder writes, at exact sizes and with filler entries: n+1 bytes of
+// cld1, 3(n+1) of cld, n of iso, 2n+1 of lsf, n+1 words of sti and n words each of cfr and crf.
+// cfr holds 8 and crf holds 9, so a test can tell which of them the shared cfrcrftab points to.
+void writefillertables(const std::string &name, Uint n) {
+  std::vector<Uchar> bytes(2 * n + 1, 7);
+  std::vector<Uchar> cld(3 * (n + 1), 1);
+  std::vector<Uint> words(n + 1, 9);
+  std::vector<Uint> cfr(n, 8);
+  naive::writefile(name + ".cld1", bytes.data(), n + 1);
+  naive::writefile(name + ".cld", cld.data(), cld.size());
+  naive::writefile(name + ".iso", bytes.data(), n);
+  naive::writefile(name + ".sti", words.data(), n + 1);
+  naive::writefile(name + ".cfr", cfr.data(), n);
+  naive::writefile(name + ".crf", words.data(), n);
+  naive::writefile(name + ".lsf", bytes.data(), 2 * n + 1);
 }
 
 // Every test gets a fresh scratch directory holding the index "idx". The index is built from seed
@@ -111,20 +128,9 @@
 }
 
 TEST_F(IndexOpen, TablesNoBuilderWritesOpenUnderTheirOwnBits) {
-  // The builder writes none of these tables, so filler files are written at exact sizes: n+1 bytes
-  // of cld1, 3(n+1) of cld, n of iso, 2n+1 of lsf, n+1 words of sti and n words each of cfr and
-  // crf.
+  // The builder writes none of these tables, so filler files take their place.
   Uint n = index.text.size();
-  std::vector<Uchar> bytes(2 * n + 1, 7);
-  std::vector<Uint> words(n + 1, 9);
-  naive::writefile(name + ".cld1", bytes.data(), n + 1);
-  std::vector<Uchar> cld(3 * (n + 1), 1);
-  naive::writefile(name + ".cld", cld.data(), cld.size());
-  naive::writefile(name + ".iso", bytes.data(), n);
-  naive::writefile(name + ".sti", words.data(), n + 1);
-  naive::writefile(name + ".cfr", words.data(), n);
-  naive::writefile(name + ".crf", words.data(), n);
-  naive::writefile(name + ".lsf", bytes.data(), 2 * n + 1);
+  writefillertables(name, n);
   Virtualtree vt;
   initvirtualtree(&vt);
   // cld1 maps under its own bit and leaves cldtab null.
@@ -140,6 +146,11 @@
   EXPECT_EQ(vt.cfrcrftab[n - 1], 9u);
   // Entry n-1 of crf and entry 2n of lsf are the last entries of their files.
   EXPECT_EQ(vt.lsftab[2 * n], 7);
+  ASSERT_EQ(freevirtualtree(&vt), 0);
+  // Demanded without crf, cfr opens in the shared slot with its own entries.
+  ASSERT_EQ(mapvirtualtree(&vt, name.c_str(), CFRTAB), 0) << errormessage();
+  EXPECT_EQ(vt.mappedbits, CFRTAB);
+  EXPECT_EQ(vt.cfrcrftab[n - 1], 8u);
   ASSERT_EQ(freevirtualtree(&vt), 0);
   expectallreleased();
 }
@@ -239,6 +250,13 @@
   naive::writetext(name + ".prj", replaceline(prj, key, line));
 }
 
+// The size of the des file in bytes: each description is stored with one newline, hence the +1.
+Uint descriptionbytes(const naive::Index &index) {
+  Uint total = 0;
+  for (const std::string &d : index.descriptions) total += d.size() + 1;
+  return total;
+}
+
 // truncate also lengthens a file when size is larger. An assertion failure here returns only from
 // this helper, and the test records it.
 void truncatefile(const std::string &path, Uint size) {
@@ -494,11 +512,8 @@
        [](const std::string &name, const naive::Index &) { truncatefile(name + ".des", 20); },
        DESTAB, -4,
        [](const std::string &name, const naive::Index &index) {
-         Uint total = 0;
-         // Each description is stored with one newline, hence the +1 per description.
-         for (const std::string &d : index.descriptions) total += d.size() + 1;
-         return "20 bytes read from " + name + ".des, but " + std::to_string(total) +
-                " expected";
+         return "20 bytes read from " + name + ".des, but " +
+                std::to_string(descriptionbytes(index)) + " expected";
        }},
       {"cfr and crf together", [](const std::string &, const naive::Index &) {},
        CFRTAB | CRFTAB, -32,
@@ -745,6 +760,62 @@
        }},
   };
   expectdamagesrefused(damages);
+}
+
+// Each binary table file opens at its exact size and is refused when it is one byte longer or
+// shorter, with the code of its table and a message that names the file and both sizes.
+TEST_F(IndexOpen, EachTableFileMustHaveItsExactSize) {
+  const Uint n = index.text.size();
+  const Uint k = index.sequences.size();
+  struct Tablefile {
+    const char *suffix;
+    Uint demand;  // the table bit that maps the file
+    Uint size;    // the exact size in bytes
+    Sint code;    // the code of a wrong size
+  };
+  const std::vector<Tablefile> files = {
+      {"tis", TISTAB, n, -4},
+      {"ois", OISTAB, n, -4},
+      {"des", DESTAB, descriptionbytes(index), -4},
+      {"sds", DESTAB, 8 * (k + 1), -4},
+      {"ssp", SSPTAB, 8 * (k - 1), -4},
+      {"bwt", BWTTAB, n + 1, -1},
+      {"suf", SUFTAB, 8 * (n + 1), -1},
+      {"lcp", LCPTAB, n + 1, -1},
+      {"llv", LCPTAB, 16 * largerows(index).size(), -1},
+      {"bck", BCKTAB, 16 * index.bckfirst.size(), -1},
+      {"sti1", STI1TAB, n + 1, -1},
+      {"skp", SKPTAB, 8 * (n + 1), -18},
+      {"cld", CLDTAB, 3 * (n + 1), -1},
+      {"cld1", CLD1TAB, n + 1, -1},
+      {"iso", ISOTAB, n, -1},
+      {"sti", STITAB, 8 * (n + 1), -1},
+      {"cfr", CFRTAB, 8 * n, -1},
+      {"crf", CRFTAB, 8 * n, -1},
+      {"lsf", LSFTAB, 2 * n + 1, -1},
+  };
+  for (const Tablefile &file : files) {
+    SCOPED_TRACE(file.suffix);
+    // All files are written again, so the only file of a wrong size is the one under test.
+    naive::writeindex(index, name);
+    writefillertables(name, n);
+    const std::string path = name + "." + file.suffix;
+    Virtualtree vt;
+    initvirtualtree(&vt);
+    ASSERT_EQ(mapvirtualtree(&vt, name.c_str(), file.demand), 0) << errormessage();
+    ASSERT_EQ(freevirtualtree(&vt), 0);
+    // The longer size comes first, so the shorter file is the intact one without its last byte.
+    for (Uint size : {file.size + 1, file.size - 1}) {
+      truncatefile(path, size);
+      EXPECT_EQ(mapvirtualtree(&vt, name.c_str(), file.demand), file.code) << size;
+      std::string expected =
+          str(size) + " bytes read from " + path + ", but " + str(file.size) + " expected";
+      EXPECT_NE(errormessage().find(expected), std::string::npos)
+          << errormessage() << "\nexpected: " << expected;
+      ASSERT_EQ(freevirtualtree(&vt), 0);
+    }
+    expectallreleased();
+  }
 }
 
 // The readers of values where a search uses them: an undamaged index gives its values; an
